LookupsFromManyThreadsAgree is meant to show that text lookups are safe from several threads at once, but nothing in it makes the lookups overlap. On a machine with few cores they can run one after another, and the test passes without exercising concurrency. All eight workers should be running before any of them looks up text. A mismatch should also show the text that was read and which worker read it.

The test submits eight tasks through QtConcurrent::run without naming a pool, so they go to Qt's global thread pool. That pool's default limit follows the number of cores, not the number of tasks. Even with enough threads, nothing holds an early task back until the later ones have started, so a short loop of 500 lookups can finish before the next task begins. The header promises that localized() is safe on any thread, and this test passes even in a run where that promise is never put under load.

Take a machine where the global pool allows one thread. Under the present lines, the tasks queue behind each other, each compares 500 results with 矢印注釈, and every future holds true, although few lookups, if any, ever competed. With eight dedicated threads and a common starting point, the same machine has eight live threads inside their loops, and the scheduler can switch between them in the middle of a lookup. On a machine with more cores, the loops also run in parallel.

I give the test its own QThreadPool with a maximum of eight threads, and a std::latch with the same count that every worker passes before its first lookup. Raising the limit of the global pool would be shorter, but it would change state that outlives this test, and it still would not line up the starts. Simply increasing the 500 iterations would make overlap likelier on some machines but would do nothing where the pool has a single thread. The headers already use std::span, so C++20 is available and std::latch fits.

The latch brings two hazards. If the pool had fewer threads than the latch expects, the workers would wait forever, so both numbers come from one constant. The workers also hold a reference to the latch, so it has to outlive them. Declaring it before the pool ensures this, because the pool is destroyed first and its destructor waits for running tasks. The latch only guarantees that all the workers are alive together at the start. It does not force any particular interleaving, so the test remains a stress test and not a proof.

The result type deserves a change as well. A future holding false says only that some lookup was wrong, and a threading failure may not come back on the next run. If one worker read the English "Arrow Annotation", the present check would report just a false value. Returning the last text read, and stopping at the first mismatch, lets EXPECT_EQ compare that text with the expected one, and the worker's index goes into the message. The strictness is unchanged: a worker returns the expected text only if all 500 of its lookups gave it.

@@ -6,9 +6,12 @@
 
 #include <QFuture>
 #include <QSet>
+#include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <gtest/gtest.h>
+
+#include <latch>
 
 namespace {
 
@@ -157,16 +160,27 @@
 {
     store("ja");
     const QString expected = QStringLiteral("矢印注釈");
-    QList<QFuture<bool>> futures;
-    for (int i = 0; i < 8; ++i) {
-        futures << QtConcurrent::run([expected] {
+    constexpr int kThreads = 8;
+    // No worker looks anything up before all of them run. The pool needs a thread for
+    // each, or they would wait forever; the global pool may have fewer. The latch comes
+    // first so that it outlives the pool, whose destructor waits for the workers.
+    std::latch allRunning(kThreads);
+    QThreadPool pool;
+    pool.setMaxThreadCount(kThreads);
+    QList<QFuture<QString>> futures;
+    for (int i = 0; i < kThreads; ++i) {
+        futures << QtConcurrent::run(&pool, [expected, &allRunning] {
+            allRunning.arrive_and_wait();
+            // The last text read: the first wrong one, if there is any.
+            QString text;
             for (int n = 0; n < 500; ++n) {
-                if (localized("tooltip.arrow") != expected)
-                    return false;
+                text = localized("tooltip.arrow");
+                if (text != expected)
+                    break;
             }
-            return true;
+            return text;
         });
     }
-    for (auto& future : futures)
-        EXPECT_TRUE(future.result());
+    for (int i = 0; i < kThreads; ++i)
+        EXPECT_EQ(futures[i].result(), expected) << "worker " << i;
 }
